Reading the movie settings file is too strict for a file somebody has touched in a text editor. A space before the equals sign, other letter case in a section or key name, an indented line, a comment after a semicolon or a UTF-8 byte order mark at the start makes the reader skip values. It still reports success, so a conversion can run with default quality, sound or squeeze without a word. Please make reading accept these forms, as people expect of an INI file. Files the suite writes itself must read exactly as before.

The reading loop compares text byte for byte. A line that begins with `[` opens the section only when `line == kSection`, and a key counts only when it equals `MOVIE_QUALITY`, `MOVIE_SOUND` or `MOVIE_SQUEEZED` exactly. The only thing removed from a line beforehand is a trailing `\r`. Any line that fails these comparisons is skipped, and the function still ends in `return true`, so the caller has no sign that a value was ignored.

The present code is also inconsistent with itself. `parseInt` strips spaces and tabs on both sides of the value, so `MOVIE_QUALITY= 5` gives 5. The key gets no such treatment: for `MOVIE_QUALITY =5` the key is `MOVIE_QUALITY` plus a space, no comparison matches, and `settings.quality` keeps what it had. Somebody who types a space on both sides of the equals sign has half of that typing accepted and the other half silently refused. This matters because the converters that get no parameter block rely on this file, and the one in clipkit calls `readMovieSettingsFile` without looking at the result.

Two example inputs show the difference, starting from the defaults of `MovieSettings`, which are 0, 0 and 2. The first is a file with the lines `[movie]`, `MOVIE_QUALITY = 5 ; best` and `movie_sound=1`. Today `[movie]` is not equal to `[Movie]`, so `inSection` stays false and the result is 0, 0, 2. With the new reading it is 5, 1, 2. The second is a correct file saved with a UTF-8 byte order mark. Its first line then begins with the byte `\xEF` instead of `[`, so the section never opens and all three values are lost. Once the mark is skipped, they are all read.

I keep the existing line loop and normalise the text before it is compared. The blank stripping already exists inside `parseInt`, so I move those two loops into a helper named `trimmed`, and `parseInt` calls it. Then the value, the key and the whole line follow one definition of a blank, which is a space or a tab. The alternative of adding more spellings to each `if` would multiply conditions and still miss combinations such as an indented key in lower case.

For names I add `sameName`, which compares two views with `std::equal` after lowering ASCII letters. I lower them by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The names here are pure ASCII, so the simple range check is sufficient. The four-iterator form of `std::equal` also returns false for different lengths, so `MOVIE_QUALITY2` does not match `MOVIE_QUALITY`.

Comments are cut from the line at the first semicolon, before the section test. One step therefore covers a comment after a value, a comment after the section header and a line that is a comment as a whole. The last kind ends up empty, has no equals sign and is skipped, as it is today. Cutting the line is safe because the section name, the keys and the integer values contain no semicolon. The `\r` has to go first, because `trimmed` does not treat it as a blank.

Some inputs change meaning, and I accept that deliberately. An indented header such as `  [Other]` is ignored today, so the keys below it still count as part of the movie section; afterwards it closes the section. If a file holds both `MOVIE_SOUND=1` and a later `movie_sound=2`, the later line now wins, just as a repeated key in the same spelling already does. A value such as `5;` is refused today and becomes 5. By contrast, `5x` is still refused, because `parseInt` keeps its check that the whole trimmed text is a number.

The byte order mark is removed once, from `rest` before the loop starts, so the same bytes in a later line get no special meaning. `substr` with a count beyond the end is well defined, so an empty or very short file needs no extra test. A file in the form the suite writes has no mark, no comment, no blanks and the exact names, so each of its lines compares as it did before. The function signatures and the written format stay as they are.

Tests should pin each accepted form separately: a blank before the equals sign, lower-case section and key names, an indented line, a comment after a header and after a value, and a leading mark. Further cases should show that `5x` leaves the default in place, that an indented foreign header ends the section, and that a written file reads back with the same three values. The existing tests that put their own text at `movieSettingsFile()` should be checked for one that expects a lenient spelling to be ignored, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "fileprops/movie_settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -12,10 +13,29 @@
 
 constexpr std::string_view kSection = "[Movie]";
 constexpr char kFileName[] = "MovieSettings.ini";
+// Some text editors put this mark before the first line when they save a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// ASCII only, so that the locale plays no part.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section or key names are the same; the case of their letters does not count.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 bool parseInt(std::string_view text, int& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trimmed(text);
   int parsed = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
@@ -54,23 +74,28 @@
   if (!lp::shared::readFile(movieSettingsFile(), lp::shared::entry(kFileName), bytes)) return false;
   bool inSection = false;
   std::string_view rest(bytes);
+  // The file may have been edited by hand: a byte order mark, blanks around names and values,
+  // names in another case and comments after a semicolon are all accepted.
+  if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
   while (!rest.empty()) {
     const size_t eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // No name or value of this file holds a semicolon, so the first one starts a comment.
+    line = trimmed(line.substr(0, line.find(';')));
     if (!line.empty() && line.front() == '[') {
-      inSection = line == kSection;
+      inSection = sameName(line, kSection);
       continue;
     }
     if (!inSection) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
+    const std::string_view key = trimmed(line.substr(0, eq));
     const std::string_view value = line.substr(eq + 1);
-    if (key == "MOVIE_QUALITY") parseInt(value, settings.quality);
-    else if (key == "MOVIE_SOUND") parseInt(value, settings.sound);
-    else if (key == "MOVIE_SQUEEZED") parseInt(value, settings.squeezed);
+    if (sameName(key, "MOVIE_QUALITY")) parseInt(value, settings.quality);
+    else if (sameName(key, "MOVIE_SOUND")) parseInt(value, settings.sound);
+    else if (sameName(key, "MOVIE_SQUEEZED")) parseInt(value, settings.squeezed);
   }
   return true;
 }
